When a border resize misbehaves, the border code gives no clue why. A drag can end because the button is released, the context is lost or the handler is deleted, and today these look identical. It is also impossible to tell a window held at its minimum size from one whose tracking was taken over. A press abandoned while the context is released, and a border whose rebuild entry cannot be made, go unreported too. Please write short diagnostics for these cases to standard error, naming the window, without flooding the output during a drag. Resize behaviour must stay as it is.

The resize drag is spread over several calls. StartResize installs BorderResize as the window's track callback, BorderResize runs once per display pass with the border record as its data, and EndResize takes the callback off again. None of these steps leaves any record. If a window stops following the pointer, the only evidence afterwards is the final rectangle.

The biggest gap is in EndResize. It has three callers: BorderMouse on ACT_LMOUSE_UP, DeleteBorder when the handler goes away, and BorderControl on ICMD_LOOSE_CONTEXT. All three call it with just bh, so the function cannot say which event ended the drag. A context loss in the middle of a drag looks exactly like a normal release. I therefore give EndResize a second parameter, a short text for the reason, and each caller passes its own literal. EndResize is local to this file, so nothing outside has to change.

The second gap is in BorderResize. When GenericResize yields the same rectangle as before, the function returns at once. That is correct, but it hides two different situations. The mouse may be still, or the minimum size may be holding the edge. A third situation looks the same to the user: BorderResize does not run at all, because something else has replaced w->track. Counting the runs and the runs that change the rectangle, and keeping the minimum size last used, separates these cases well enough.

I do not want to print from BorderResize itself. It runs in every display pass, so a line per run would bury everything else, and even a line per changed rectangle would be long for one slow drag. Instead the callback only updates counters, and the summary is printed once when the drag ends. The cost during the drag is one comparison and a few assignments.

The counters need a home. T_BORDER_HANDLER would be the natural place, but it is declared in a header that other code includes, and data used only for diagnostics does not justify changing a shared record. I keep one T_RESIZE_TRACE in the anonymous namespace. One is enough in practice, because StartResize calls LooseAllContext before it records a new drag, and that ends a recorded one on the current display list. The trace also stores its owner, so a drag whose trace was overwritten, perhaps from another screen, still reports its reason and says that no counts were kept.

For output I use std::fprintf to stderr behind one small function, BorderLog, which puts the window's name in front of each message. It formats into a fixed buffer with vsnprintf, so a long message is cut instead of overrunning. If the program has a central log call that suits this better, BorderLog is the only function to adapt. Where stderr ends up in a windowed build still has to be checked.

The window name needs some care. t_Node allows a null name, and a window's name is not copied, so it belongs to the owner. When DeleteBorder runs, the window may already be marked as removed. NameForLog therefore reads the name only while IsWindow holds, prints "(removed)" otherwise, and prints "(unnamed)" for a null name. Calling IsWindow on the record is nothing new here, because OwnsTracking already does so whenever EndResize runs.

The order inside EndResize matters. The summary needs bh->resizing for the edge name, so it has to come before that field is set to EDGE_NONE. The check for lost tracking fits the existing OwnsTracking branch: when the window is live but its callback is no longer this resize, the else branch reports it. FreeMouseLimits, the clearing of track and trackdata, and UnLockMouseImage keep their conditions and their order.

StartResize has a quieter failure. After LooseAllContext, it returns 1 if the handler no longer belongs to the window. The press counts as used although no drag begins, so the user presses an edge and nothing follows. I report that with the window and the edge code only. The border record may already be gone at that point, so the message must not read anything through bh. In the same place I report a track callback that is still set when the resize is about to overwrite it, since today that callback is lost without a word.

NewBorderHandler has one failure that its caller cannot notice. NewWindowRebuild may return null, probably when memory is short, and the result goes straight into bh->rebuild while the handler is still returned as a success. The border is then drawn but takes no room from the window, so the user area lies under it. DeleteBorder already copes with a null rebuild, so I leave the behaviour alone and only report it. A null result from NewBorderHandler itself needs no line from me, because the caller can already test for it.

Take a live window named "Map" at 100,100 with size 200x150 and a minimum of 80x26, dragged by its right edge to a width of 250. Suppose the callback runs three times and the rectangle changes once. At present the window simply ends up 250 wide and nothing is printed. With the change, the first line says the resize by right started at 100,100 200x150. The next says it ended, button released, from 100,100 200x150 to 100,100 250x150. The last says that 1 of 3 passes changed the rectangle and gives the minimum size 80x26.

Now take the same window when it is already 80 wide, with the right edge pulled further left for 40 passes. GenericResize returns the old rectangle each time, so BorderResize returns early each time, now as before. The summary then reads 0 of 40 passes changed the rectangle, minimum size 80x26, and the equal start and end widths of 80 explain why. If another piece of code had replaced the callback before the first pass, the output would instead say that the callback never ran, followed by the line about the lost tracking.

A drag that starts and ends between two display passes also reports that the callback never ran. That is accurate and harmless, and it is why the minimum is printed only after at least one run; before that the stored minimum is just zero. If the window is no longer live at the end, its rectangle is not read, and the line carries the edge name, the reason and the two counts only.

Tests should first pin down that behaviour is unchanged: the same rectangle after a drag, the same return values from the handler's commands, and tracking cleared after release. A test that captures stderr can then check one ending of each kind for its reason text, and a drag held at the minimum for a count of 0 changes. It is also worth checking that many passes with a still mouse print nothing between the start line and the end of the drag, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 // Borders: the handler and its commands, the sides it takes from the window, the visible
 // parts of the edges, the frame and the resize pointers, the resize drag, the rectangle
-// resize and the edge hit test.
+// resize, the edge hit test and the diagnostics of the resize drag.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include "exec/memory.h"
 #include "gadget/gadget.h"
 #include "intuition/border.h"
@@ -33,6 +35,96 @@
 int16_t I16(int32_t v)
 {
     return int16_t(v);
+}
+
+// ---- diagnostics --------------------------------------------------------------------------------------
+
+// What the log tells about the running resize. The track callback only counts here; the lines are
+// written when the drag starts and when it ends, so a long drag does not flood the output.
+struct T_RESIZE_TRACE {
+    const T_BORDER_HANDLER *owner;   // the handler being dragged, null between drags
+    T_RPOS start;                    // the window's rectangle at the press
+    int16_t minw, minh;              // the minimum size used by the last pass
+    uint32_t passes;                 // runs of the track callback
+    uint32_t changes;                // runs that changed the rectangle
+};
+
+T_RESIZE_TRACE ResizeTrace = {};
+
+// Indexed by edge code, so the order must match the EDGE_ enum.
+const char *EdgeName(uint16_t code)
+{
+    constexpr const char *names[9] = {"none",     "top",       "bottom",       "left",       "right",
+                                      "top-left", "top-right", "bottom-right", "bottom-left"};
+    return code < 9 ? names[code] : "unknown";
+}
+
+// The name belongs to the window's owner, so it is read only while the window is live.
+const char *NameForLog(const t_Window *w)
+{
+    if (!IsWindow(w)) {
+        return "(removed)";
+    }
+    return w->node.name != nullptr ? w->node.name : "(unnamed)";
+}
+
+// Writes one line, headed by the window's name. Text beyond the buffer is cut.
+void BorderLog(const t_Window *w, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Border \"%s\": %s\n", NameForLog(w), text);
+}
+
+void TraceStart(const T_BORDER_HANDLER *bh, const t_Window *w, uint16_t code)
+{
+    const T_RPOS &p = w->pos;
+    ResizeTrace = {bh, p, 0, 0, 0, 0};
+    BorderLog(w, "resize by %s started at %d,%d %dx%d", EdgeName(code), p.x, p.y, p.w, p.h);
+}
+
+void TracePass(const T_BORDER_HANDLER *bh, int16_t minw, int16_t minh, bool changed)
+{
+    if (ResizeTrace.owner != bh) {
+        return;
+    }
+    ResizeTrace.minw = minw;
+    ResizeTrace.minh = minh;
+    ResizeTrace.passes++;
+    if (changed) {
+        ResizeTrace.changes++;
+    }
+}
+
+// Must run while bh->resizing still holds the edge code of the drag.
+void TraceEnd(T_BORDER_HANDLER *bh, const char *reason)
+{
+    const t_Window *w = WindowOf(bh);
+    const char *edge = EdgeName(bh->resizing);
+    if (ResizeTrace.owner != bh) {
+        BorderLog(w, "resize by %s ended, %s, no counts kept", edge, reason);
+        return;
+    }
+    const T_RESIZE_TRACE t = ResizeTrace;
+    ResizeTrace.owner = nullptr;
+    if (!IsWindow(w)) {
+        BorderLog(w, "resize by %s ended, %s, %u of %u passes changed the rectangle", edge, reason,
+                  unsigned(t.changes), unsigned(t.passes));
+        return;
+    }
+    const T_RPOS &p = w->pos;
+    BorderLog(w, "resize by %s ended, %s, from %d,%d %dx%d to %d,%d %dx%d", edge, reason, t.start.x, t.start.y,
+              t.start.w, t.start.h, p.x, p.y, p.w, p.h);
+    // Without a pass no minimum was worked out, so there is none to report.
+    if (t.passes == 0) {
+        BorderLog(w, "the track callback never ran during the resize");
+        return;
+    }
+    BorderLog(w, "%u of %u passes changed the rectangle, minimum size %dx%d", unsigned(t.changes),
+              unsigned(t.passes), t.minw, t.minh);
 }
 
 t_Handler *FindTitleHandler(t_Window *w)
@@ -198,7 +290,11 @@
     // the pointer instead of jumping to it.
     GenericResize(&r, int16_t(w->minw), int16_t(minh), I16(at[0] + bh->dragx), I16(at[1] + bh->dragy),
                   int16_t(bh->resizing));
-    if (r.x == old.x && r.y == old.y && r.w == old.w && r.h == old.h) {
+    const bool changed = r.x != old.x || r.y != old.y || r.w != old.w || r.h != old.h;
+    // Unchanged passes are counted too: they tell a window held at its minimum from one whose
+    // callback does not run.
+    TracePass(bh, int16_t(w->minw), int16_t(minh), changed);
+    if (!changed) {
         return;
     }
     w->pos = r;
@@ -228,13 +324,17 @@
 }
 
 // Ends a drag on button release, on loss of context or at deletion. Each caller first checks that
-// resizing is set, which keeps the pointer image from being unlocked without a drag.
-void EndResize(T_BORDER_HANDLER *bh)
-{
+// resizing is set, which keeps the pointer image from being unlocked without a drag. The reason is
+// the caller's, for the log.
+void EndResize(T_BORDER_HANDLER *bh, const char *reason)
+{
+    TraceEnd(bh, reason);
     FreeMouseLimits();
     if (OwnsTracking(bh)) {
         WindowOf(bh)->track = nullptr;
         WindowOf(bh)->trackdata = nullptr;
+    } else if (IsWindow(WindowOf(bh))) {
+        BorderLog(WindowOf(bh), "the window's track callback was no longer this resize");
     }
     bh->resizing = EDGE_NONE;
     UnLockMouseImage();
@@ -259,12 +359,19 @@
     // Giving up the context can run other code, so the handler must still belong to the window
     // before either record is written.
     if (!IsHandlerOfWindow(w, &bh->handler)) {
+        // The border record may be gone, so the line uses only the window and the code.
+        BorderLog(w, "press on %s dropped, the handler left the window while the context was released",
+                  EdgeName(code));
         return 1;
+    }
+    if (w->track != nullptr) {
+        BorderLog(w, "resize by %s replaces a track callback that was still set", EdgeName(code));
     }
     w->track = BorderResize;
     w->trackdata = bh;
     bh->titlebar = FindTitleHandler(w);
     bh->resizing = code;
+    TraceStart(bh, w, code);
     const T_RPOS &p = w->pos;
     const bool left = code == EDGE_TOP || code == EDGE_LEFT || code == EDGE_TOP_LEFT || code == EDGE_BOTTOM_LEFT;
     const bool top = code == EDGE_TOP || code == EDGE_LEFT || code == EDGE_TOP_LEFT || code == EDGE_TOP_RIGHT;
@@ -289,7 +396,7 @@
         if (bh->resizing == EDGE_NONE) {
             return 0;
         }
-        EndResize(bh);
+        EndResize(bh, "button released");
         return 1;
     default:
         return 0;
@@ -301,7 +408,7 @@
     // The window's track data points to this record, so a running drag must be ended before the
     // record goes away.
     if (bh->resizing != EDGE_NONE) {
-        EndResize(bh);
+        EndResize(bh, "handler deleted");
     }
     for (T_TABLE &t : bh->visible) {
         EmptyTable(&t);
@@ -327,7 +434,7 @@
         return BorderMouse(bh, reinterpret_cast<const T_MOUSE_MSG *>(block));
     case ICMD_LOOSE_CONTEXT:
         if (bh->resizing != EDGE_NONE) {
-            EndResize(bh);
+            EndResize(bh, "context lost");
         }
         return 0;
     case ICMD_RECONSTRUCT:
@@ -387,6 +494,11 @@
         InitTable(&t, sizeof(T_RPOS));
     }
     bh->rebuild = NewWindowRebuild(window, h, PRI_BORDER_REBUILD, BorderStrip);
+    // The handler is still returned, so the caller cannot tell that the border takes no room.
+    if (bh->rebuild == nullptr) {
+        BorderLog(window, "no rebuild entry, the user area is not reduced by the border of %u",
+                  unsigned(window->bordersize));
+    }
     bh->edges = BORDER_ALL;
     return h;
 }
